The internal helpers that run a callback on an edit session or on its chosen change take that callback as a `std::function`. Each call therefore wraps a lambda that is used once, on the spot, and a comment has to explain the resulting type deduction trouble. Let these helpers accept the lambdas directly, still rejecting unsuitable callbacks at compile time. The flat calls must behave as before.

`WithSession` looks up the session with `SessionOf` and either runs `f` on it or returns `none`. Its parameter is a `const std::function<R(CMotionEditSession&)>&`, so a lambda passed to it is first converted into a temporary `std::function`, even when the handle turns out to have no session. `EditChange` has the same shape with `std::function<bool(MotionChange&)>`, and it passes its own lambda to `WithSession`, so one change goes through two wrappers. Type erasure is useful when a callable is stored or crosses a binary boundary. Here both helpers call `f` before they return and keep nothing, so the wrapper only adds noise. The comment about spelling out `R` exists because of that parameter type.

I make the callable a template parameter `F`, taken by `const F&`. A plain template would lose one good property of `std::function`, which is that its signature says what the callback must accept and return. I keep that with a `requires` clause on `std::is_invocable_r_v`, so a lambda with the wrong parameter or an unconvertible result is still refused at the call. The headers already default `operator==`, so the program is built as C++20 and the clause is available. A raw function pointer is no alternative, because the lambda in `EditChange` captures `f`, and a capturing lambda does not convert to one.

The body of `WithSession` needs some care. In `s ? f(*s) : none` both arms have type `R` today, because `std::function` converts the result. With a bare callable the arms could differ, and the conditional operator would first bring them to a common type. An `if` that returns `f(*s)`, followed by `return none`, converts the result straight to `R`. Callers that write `WithSession<BOOL>(edit, FALSE, ...)` still compile, since `R` is given and `F` is deduced. They could now omit `R`, but I leave them alone, because the explicit type does no harm. `<type_traits>` takes the place of `<functional>` in the includes. `MotionEdit.h` includes `<functional>` itself for the `std::function` parameter of `EditMotion`.

Take a null handle passed to `EditChange`, assuming `SessionOf` gives null for it. Under the present lines two `std::function` objects are built, the lookup fails, `f` never runs and the result is `FALSE`. Under the new lines no wrapper is built, and the result is again `FALSE` without running `f`. With a valid session and an `f` that returns false, `s.GetChange(c) && f(c) && s.SetChange(c)` stops before `SetChange` in both versions, so the session keeps its change.

No new runtime test is needed, because no result changes. The existing check that `OrvoSetMotionPathStyle(7, edit)` is refused probably runs through `EditChange`, so it covers the path where `f` agrees and `SetChange` declines. A test for null handles should pin the distinct failure values, such as `FALSE` for a setter and -1 for a style getter. The rest is for the compiler to confirm: the lambdas passed to the two helpers have to satisfy the new constraints.

@@ -1,6 +1,6 @@
 // The flat calls of the motion library: argument checks and forwarding to
 // the edit session and the motion templates.
-#include <functional>
+#include <type_traits>
 
 #include "MotionEdit.h"
 #include "MotionTemplates.h"
@@ -15,12 +15,15 @@
 constexpr size_t kMaxControlPoints = 64;
 
 // Looks up the session behind the opaque handle and runs f on it. When SessionOf gives null, f
-// never runs and none is returned, so each caller picks its own failure value. Callers must spell
-// out R, because a lambda does not let the compiler deduce the signature of std::function.
-template <typename R>
-R WithSession(void* edit, R none, const std::function<R(CMotionEditSession&)>& f) {
-  CMotionEditSession* s = SessionOf(edit);
-  return s ? f(*s) : none;
+// never runs and none is returned, so each caller picks its own failure value. f is called on the
+// spot and never kept, so it is taken as it is; the constraint states the signature it must have.
+template <typename R, typename F>
+  requires std::is_invocable_r_v<R, const F&, CMotionEditSession&>
+R WithSession(void* edit, R none, const F& f) {
+  // Not a conditional expression: f may return another type than R, and each return converts to R
+  // on its own.
+  if (CMotionEditSession* s = SessionOf(edit)) return f(*s);
+  return none;
 }
 
 // One helper serves all four state getters through a pointer to member. A result of 0.0 is
@@ -53,8 +56,10 @@
   });
 }
 
-// Edits the chosen change (its path included) through f.
-BOOL EditChange(void* edit, const std::function<bool(MotionChange&)>& f) {
+// Edits the chosen change (its path included) through f, which returns false to drop its edits.
+template <typename F>
+  requires std::is_invocable_r_v<bool, const F&, MotionChange&>
+BOOL EditChange(void* edit, const F& f) {
   return WithSession<BOOL>(edit, FALSE, [&](CMotionEditSession& s) {
     MotionChange c;
     // The order matters: f sees only a change that was really fetched, and SetChange runs only
